When the keys and gifts panel is wired up wrongly, it often hides the fault or reports it vaguely. A gift template without its box component or button logs the same error once per box and still leaves unusable boxes behind. A key flies to a screen corner when the indicator has no rect. A gift screen with no boxes or no ordinary gifts says nothing, and a watched ad's keys can vanish silently. Each of these faults should be reported once per occurrence, naming what is missing and what follows, and the panel should not carry on into a state the player cannot use.

The panel depends on references set up by the scene: a key indicator, a gift template, a container, a list of gifts and a key store. When one of them is missing, the code mostly keeps going, which is right for a game, but the reports are uneven. Some faults share one message, one fault is logged many times, and others leave no message. I want each message to name the missing part and its consequence, and I want the fallback in each case to be one that makes sense on screen.

FlyKeyToIndicator has two problems. Its single error, "no key indicator or camera to aim the key at", covers two different causes, so the reader has to find out which one applies. The second problem is silent: if uiInGameKeys exists but has no RectTransform, screen becomes glm::vec2(0.0f). The key then flies to the world point behind screen point (0, 0), a corner of the screen, and nothing is logged.

The function already has a suitable fallback: target starts as the key's own local position, so a key with nothing to aim at shrinks on the spot. I therefore treat a missing rect like a missing indicator instead of keeping the corner as a target. The rect is looked up before the branch, the aiming branch requires it, and the three failures get separate messages. Testing camera first is enough to cover a missing rig as well, because camera is null whenever cam is null.

InitGifts discovers a bad template too late. It sets _giftsBuilt, then copies the template and checks every copy for a GiftElement and a Button. With GIFT_COUNT at 9 and a template that has no button, the present code logs "the gift template has no button" nine times and leaves nine active boxes that no tap can open. Because _giftsBuilt is already true, calling InitGifts again after the template has been corrected returns early and repairs nothing.

Instantiate makes a deep copy, so what the template lacks, every copy lacks too. One check on pfGift before the flag is set therefore answers for all nine boxes. With the same buttonless template, the new code logs one error, creates no boxes and leaves _giftsBuilt false, so a later call can succeed. The button search keeps the argument true, which matters because the template is probably switched off by then. The checks inside the loop become redundant and go away, while the check on box itself stays.

I considered logging only for the first bad copy and still building the boxes. That would quiet the log but keep the worse effect, which is a screen full of boxes that ignore taps. The gift screen probably closes itself when it holds no boxes, whereas unopened boxes probably keep it waiting for the player. An empty container is therefore the safer result, though that closing path is worth confirming in a test.

ResetGifts is where an empty screen first becomes certain, and today it simply returns when boxes is empty. It now reports that the screen opens without boxes. An empty gifts list is similar: every box is wrapped with a blank ResourceGift and no message explains why. I put that report before the loop so that it appears once per opening and not once per box. The boxes are still wrapped as before, so with nine boxes eight stay blank and one receives the special gift.

SeeAds has the fault that hurts the player most. After a rewarded ad it shows the keys background, hides both buttons, and only then checks keyDataManger. If the store is gone, the AD_KEYS keys, three of them, are dropped without a message, and the two buttons that could help the player are hidden. Now the store is checked before the display changes. With a reward but no store, the callback logs the loss and leaves the buttons as they are, as it already does for an ad without a reward. With a store, the sequence is the same as today.

OpenGift already logs when there is no handler, but its message does not say what happens to the gift. I only extend the text to say that the gift is lost. Refusing the tap earlier would change when a box opens and when a key is spent, which is a separate decision. The existing wording stays at the front, so a search for it still matches.

Tests should pin down that a template without a button yields one error and no boxes, and that a second InitGifts call with a sound template builds nine. They should also cover an indicator without a RectTransform, where the key keeps its local position while it shrinks and is still counted, and a rewarded ad without a store, where the buttons keep their state. Any test that compares the old aiming message or the old template messages in full would have to follow the new wording, and that still has to be checked.

@@ -105,15 +105,19 @@
     // Falling back to the key's own position lets it shrink on the spot when there is nothing to
     // aim at; it is still counted.
     glm::vec3 target = key.transform().localPosition();
-    if (cam && camera && uiInGameKeys) {
-        const auto* rect = uiInGameKeys->GetComponent<engine::RectTransform>();
-        const glm::vec2 screen = rect ? rect->ScreenCenter() : glm::vec2(0.0f);
+    const auto* rect = uiInGameKeys ? uiInGameKeys->GetComponent<engine::RectTransform>() : nullptr;
+    if (cam && camera && rect) {
+        const glm::vec2 screen = rect->ScreenCenter();
         // The indicator is a flat screen position, so a depth of 2 in front of the camera turns it
         // into a point the key can fly to.
         const glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(screen, KEY_INDICATOR_DEPTH));
         target = cam->gameObject().transform().InverseTransformPoint(world);
+    } else if (!camera) {
+        engine::Log::Error("UIKeys: no camera to aim the key with; the key shrinks where it is");
+    } else if (!uiInGameKeys) {
+        engine::Log::Error("UIKeys: no key indicator to aim the key at; the key shrinks where it is");
     } else {
-        engine::Log::Error("UIKeys: no key indicator or camera to aim the key at");
+        engine::Log::Error("UIKeys: the key indicator has no rect transform; the key shrinks where it is");
     }
     GameServices::PlaySound(SOUND_KEY_TAKE, 1.0f);
     // Both tweens wait 0.5 seconds. The move ends at 1.5 and the shrink at 1.7, so destroying the
@@ -137,7 +141,17 @@
         engine::Log::Error("UIKeys: no gift template or gift container; the gift screen has no boxes");
         return;
     }
-    // Set after the check above, so a call that came before the template or container was assigned
+    // Every box is a copy of the template, so one look at the template answers for all of them. An
+    // unusable template builds no boxes: ones that cannot be tapped would only block the screen.
+    if (!pfGift->GetComponent<GiftElement>()) {
+        engine::Log::Error("UIKeys: the gift template has no gift box component; the gift screen has no boxes");
+        return;
+    }
+    if (!pfGift->GetComponentInChildren<engine::Button>(true)) {
+        engine::Log::Error("UIKeys: the gift template has no button; the gift screen has no boxes");
+        return;
+    }
+    // Set after the checks above, so a call that came before the template and container were ready
     // can be repeated.
     _giftsBuilt = true;
     const engine::Ref<UIKeys> self(this);
@@ -146,16 +160,8 @@
         if (!box) continue;
         box->SetActive(true);
         GiftElement* element = box->GetComponent<GiftElement>();
-        if (!element) {
-            engine::Log::Error("UIKeys: the gift template has no gift box component");
-            continue;
-        }
         element->uiKeys = self;
         engine::Button* button = box->GetComponentInChildren<engine::Button>(true);
-        if (!button) {
-            engine::Log::Error("UIKeys: the gift template has no button");
-            continue;
-        }
         const engine::Ref<GiftElement> elementRef(element);
         button->onClick.AddListener([self, elementRef] {
             if (self && elementRef) self->OnGiftPressed(*elementRef);
@@ -194,7 +200,13 @@
 
 void UIKeys::ResetGifts(const std::optional<ResourceGift>& special) {
     const std::vector<GiftElement*> boxes = GetGifts();
-    if (boxes.empty()) return;
+    if (boxes.empty()) {
+        engine::Log::Error("UIKeys: the gift screen opens without boxes; no gift can be won");
+        return;
+    }
+    if (gifts.empty()) {
+        engine::Log::Error("UIKeys: no ordinary gifts configured; every box but the special one is blank");
+    }
     for (GiftElement* box : boxes) {
         // With no ordinary gifts configured there is no index to draw, so the box gets a blank
         // gift.
@@ -227,7 +239,7 @@
 
 void UIKeys::OpenGift(const GiftElement& gift) const {
     if (!_giftHandler) {
-        engine::Log::Error("UIKeys: a gift was opened before anyone receives gifts");
+        engine::Log::Error("UIKeys: a gift was opened before anyone receives gifts; the gift is lost");
         return;
     }
     _giftHandler(gift);
@@ -261,16 +273,22 @@
     }
 }
 
-// Nothing changes until the ad reports back. Without a reward the buttons stay as they are, so the
-// player can try again or leave; with one, the boxes already opened remain open.
+// Nothing changes until the ad reports back. Without a reward, or without a store to put its keys
+// in, the buttons stay as they are, so the player can try again or leave; otherwise the boxes
+// already opened remain open.
 void UIKeys::SeeAds() {
     const engine::Ref<UIKeys> self(this);
     AdsCalls::ShowRewarded([self](bool isReward) {
         if (!isReward || !self) return;
+        // Checked before the buttons go: with no keys and no buttons the screen would be stuck.
+        if (!self->keyDataManger) {
+            engine::Log::Error("UIKeys: no key store; the keys of the watched ad are lost");
+            return;
+        }
         SetActive(self->uiBuyGiftKeysBackground, true);
         SetActive(self->uiBuyGifSeeAds, false);
         SetActive(self->uiBuyGiftNoThanks, false);
-        if (self->keyDataManger) self->keyDataManger->AddKeys(AD_KEYS);
+        self->keyDataManger->AddKeys(AD_KEYS);
     });
 }
 
